The Chinese texts of the parameter view need a clean-up. In traditional Chinese, six group headings spell "configuration" as 配寘 instead of 配置. The advanced protection heading and the delay labels also use mainland terms, where readers in Taiwan, Hong Kong and Macao expect 進階 and 延遲. In both Chinese scripts, the pack voltage counters say 整体/整體, while the protection rows they belong to say 整组/整組, so one protection appears under two names. Please correct these headings and labels and make the counters match their protection rows. English texts, displayed values and row order must stay as they are.

The view is a constant table of rows, and each label is a Wording with a simplified, a traditional and an English text. kGroups holds the headings in the same form. Nothing checks these texts against each other, so a wrong character or a second name for the same thing goes straight to the screen. What I want to correct is purely wording, so the work belongs in the tables and not in the code that converts values.

The clearest mistake is in kGroups. Six traditional headings end in 配寘, for example "基本保護參數配寘" and "容量配寘". The character 寘 is a rare variant that looks like the result of an automatic conversion, and the normal traditional spelling is 配置, the same as the simplified one. A reader sees this in almost every heading, so I replace it in all six.

The second issue is vocabulary. The traditional texts already use regional words in places: the headings have 資訊, and the hardware voltage rows have 硬體. Next to those, 高級保護 and 延時 are simplified terms written in traditional characters. LanguageForLocale selects traditional Chinese for Taiwan, Hong Kong and Macao, so 進階保護 and 延遲 suit the intended readers better. I leave the simplified 高级保护 and 延时 alone, because they are the usual words in that script.

The delay word cannot be changed in one place. kDelay covers the rows that use it as a column, but the hardware delay rows carry the word inside their own labels: 過流2延時, 短路延時, 過壓延時, 欠壓延時 and 短路釋放延時. The GPS switch-off delay does the same. If I changed only kDelay, one page would show 延遲 and 延時 side by side, which is worse than today. All seven texts therefore have to move together.

The third issue affects both scripts. kPackOvp reads 整组过压 and 整組過壓, while the counter for the same protection reads 整体过压 and 整體過壓. The under-voltage pair differs in the same way. Someone comparing a threshold with its count has to guess that both names mean the pack. I take the wording of the protection rows, because those labels are the named constants and the counters are the copies that drifted away.

The obvious fix would be to use kPackOvp and kPackUvp directly in the counter rows, as kChgOcp and kDsgOcp already are. That would also change the English text from "PACKOVP" to "PackOvp", and using kCellOvp in the same way would change the cell counter from "CellOVP" to "CellOvp". I don't want that: the English labels serve as lookup keys in at least one test, which finds a row by its English label, and two rows with the same label could no longer be told apart that way. Correcting only the two literals would keep the English, but it would leave the copies free to drift again.

So I add a small constexpr helper next to Same, called WithEnglish, which takes the two Chinese texts of a label and a separate English one. The four voltage counters then refer to kCellOvp, kCellUvp, kPackOvp and kPackUvp, and each keeps its own English spelling. For the two cell counters nothing changes on screen, since their Chinese texts already equal those of the constants, but they gain the same protection against drift. The comment that says these counters carry their own texts becomes wrong and has to be reworded.

Two rows show the effect. The counter at index 9 has the label "整體過壓" in traditional and "整体过压" in simplified Chinese today; afterwards it has "整組過壓" and "整组过压", and in English it is "PACKOVP" both before and after. The row with the English label "OCP2Delay" goes from "過流2延時" to "過流2延遲" in traditional Chinese, while its simplified text "过流2延时" stays.

The risk is small, because the units, kinds, field names and indexes in the affected rows keep their values, and so does the order of the rows and headings. Headings are picked by group number on the command line and on the page, so a new heading text does not disturb them. The helper only copies pointers to string literals, so there is no lifetime to worry about in a constant table. Someone who searches printed traditional output for the old words will notice the difference, but that is the purpose of the change.

A test should pin down the traditional heading 基本保護參數配置 and check that no heading contains 寘. It should also compare both Chinese texts of the four voltage counters with those of the matching protection rows, and confirm that "CellOVP", "CellUVP", "PACKOVP" and "PACKUVP" still find the counters. One further check that no traditional label contains 延時 would catch a delay row that was missed. The existing expectation that CellOvp reads "單體過壓" in traditional Chinese still holds, because I do not touch that constant.

@@ -18,14 +18,18 @@
 
 // Wordings are given in the order simplified Chinese, traditional Chinese, English. The rows of
 // kItems run through the groups in this same order.
+//
+// The traditional texts are meant for readers in Taiwan, Hong Kong and Macao, so they are more than
+// the simplified ones in other characters: "advanced" is 進階 and a delay is 延遲. "Configuration"
+// is 配置 in both scripts.
 const Wording kGroups[] = {
-    {"基本保护参数配置", "基本保護參數配寘", "Basic protected parameter configuration"},
-    {"高级保护", "高級保護", "Advanced protection"},
-    {"功能配置", "功能配寘", "Function configuration"},
-    {"NTC配置", "NTC配寘", "NTC configuration"},
-    {"均衡配置", "均衡配寘", "Balanced allocation"},
-    {"其他信息配置", "其他資訊配寘", "Other information configuration"},
-    {"容量配置", "容量配寘", "Capacity configuration"},
+    {"基本保护参数配置", "基本保護參數配置", "Basic protected parameter configuration"},
+    {"高级保护", "進階保護", "Advanced protection"},
+    {"功能配置", "功能配置", "Function configuration"},
+    {"NTC配置", "NTC配置", "NTC configuration"},
+    {"均衡配置", "均衡配置", "Balanced allocation"},
+    {"其他信息配置", "其他資訊配置", "Other information configuration"},
+    {"容量配置", "容量配置", "Capacity configuration"},
     {"保护次数", "保護次數", "Protection Count"},
 };
 
@@ -35,7 +39,8 @@
 constexpr Wording kPackOvp{"整组过压", "整組過壓", "PackOvp"};
 constexpr Wording kPackUvp{"整组欠压", "整組欠壓", "PackUvp"};
 // This label and the five after it also name rows in the protection count group, so a change of
-// wording shows in both places. The cell and pack voltage counters carry their own texts.
+// wording shows in both places. The cell and pack voltage counters share just the Chinese texts of
+// the four labels above, because their English texts are spelt differently.
 constexpr Wording kChgOtp{"充电高温", "充電高溫", "CHGOTP"};
 constexpr Wording kChgUtp{"充电低温", "充電低溫", "CHGUTP"};
 constexpr Wording kDsgOtp{"放电高温", "放電高溫", "DSGOTP"};
@@ -48,11 +53,17 @@
 // texts differ.
 constexpr Wording kReleaseTemp{"释放温度", "釋放溫度", "Release"};
 constexpr Wording kReleaseTime{"释放时间", "釋放時間", "ReleaseTime"};
-constexpr Wording kDelay{"延时", "延時", "Delay"};
+constexpr Wording kDelay{"延时", "延遲", "Delay"};
 // Marks a row that has a label but no column part.
 constexpr Wording kNone{};
 // For captions that read the same in the three languages, such as "SW_EN" or "NTC1".
 constexpr Wording Same(const char* text) { return {text, text, text}; }
+// The Chinese texts of a label with an English text of its own. The voltage counters use it, so
+// that a protection has one Chinese name on the whole page while "CellOVP" and "PACKOVP" stay
+// distinct from the "CellOvp" and "PackOvp" of the protection rows.
+constexpr Wording WithEnglish(const Wording& label, const char* english) {
+  return {label.simplified, label.traditional, english};
+}
 
 const char kMv[] = "mV";
 const char kS[] = "s";
@@ -103,7 +114,7 @@
      ViewKind::kHardware,
      nullptr,
      kSlotOcThreshold},
-    {kGroupAdvanced, {"过流2延时", "過流2延時", "OCP2Delay"}, kNone, "ms", ViewKind::kHardware, nullptr, kSlotOcDelay},
+    {kGroupAdvanced, {"过流2延时", "過流2延遲", "OCP2Delay"}, kNone, "ms", ViewKind::kHardware, nullptr, kSlotOcDelay},
     {kGroupAdvanced,
      {"短路保护值", "短路保護值", "Short-circuit"},
      kNone,
@@ -111,23 +122,23 @@
      ViewKind::kHardware,
      nullptr,
      kSlotScThreshold},
-    {kGroupAdvanced, {"短路延时", "短路延時", "SCtDelay"}, kNone, "µs", ViewKind::kHardware, nullptr, kSlotScDelay},
+    {kGroupAdvanced, {"短路延时", "短路延遲", "SCtDelay"}, kNone, "µs", ViewKind::kHardware, nullptr, kSlotScDelay},
     {kGroupAdvanced,
      {"硬件单体过压", "硬體單體過壓", "HardwareOVP"},
      kNone,
      kMv,
      ViewKind::kNumber,
      "HardCellOverVoltage"},
-    {kGroupAdvanced, {"过压延时", "過壓延時", "OVPdelay"}, kNone, kS, ViewKind::kHardware, nullptr, kSlotOvDelay},
+    {kGroupAdvanced, {"过压延时", "過壓延遲", "OVPdelay"}, kNone, kS, ViewKind::kHardware, nullptr, kSlotOvDelay},
     {kGroupAdvanced,
      {"硬件单体欠压", "硬體單體欠壓", "HardwareUVP"},
      kNone,
      kMv,
      ViewKind::kNumber,
      "HardCellUnderVoltage"},
-    {kGroupAdvanced, {"欠压延时", "欠壓延時", "UVP delay"}, kNone, kS, ViewKind::kHardware, nullptr, kSlotUvDelay},
-    {kGroupAdvanced,
-     {"短路释放延时", "短路釋放延時", "SC release delay"},
+    {kGroupAdvanced, {"欠压延时", "欠壓延遲", "UVP delay"}, kNone, kS, ViewKind::kHardware, nullptr, kSlotUvDelay},
+    {kGroupAdvanced,
+     {"短路释放延时", "短路釋放延遲", "SC release delay"},
      kNone,
      kS,
      ViewKind::kScRelease,
@@ -158,7 +169,7 @@
     {kGroupBalance, {"均衡精度", "均衡精度", "Accuracy"}, kNone, kMv, ViewKind::kNumber, "BalanceWindow"},
     {kGroupBalance, {"均衡电流", "均衡電流", "Balance current"}, kNone, "mA", ViewKind::kNumber, "BalanceCurrent"},
     {kGroupBalance, {"GPS关闭电压", "GPS關閉電壓", "GPS OFF VOL"}, kNone, kMv, ViewKind::kNumber, "GPS_VOL"},
-    {kGroupBalance, {"GPS关闭延时", "GPS關閉延時", "GPS OFF delay"}, kNone, kS, ViewKind::kNumber, "GPS_TIME"},
+    {kGroupBalance, {"GPS关闭延时", "GPS關閉延遲", "GPS OFF delay"}, kNone, kS, ViewKind::kNumber, "GPS_TIME"},
 
     {kGroupOther, {"检流阻值", "檢流阻值", "Sense resistor"}, kNone, "mΩ", ViewKind::kTenths, "SenseResistor"},
     {kGroupOther, {"电池串数", "電池串數", "Cells in series"}, kNone, "", ViewKind::kCellCount, "PackNum"},
@@ -195,14 +206,14 @@
     {kGroupCounts, {"短路次数", "短路次數", "SC Count"}, kNone, "", ViewKind::kCounter, nullptr, 0},
     {kGroupCounts, kChgOcp, kNone, "", ViewKind::kCounter, nullptr, 1},
     {kGroupCounts, kDsgOcp, kNone, "", ViewKind::kCounter, nullptr, 2},
-    {kGroupCounts, {"单体过压", "單體過壓", "CellOVP"}, kNone, "", ViewKind::kCounter, nullptr, 3},
-    {kGroupCounts, {"单体欠压", "單體欠壓", "CellUVP"}, kNone, "", ViewKind::kCounter, nullptr, 4},
+    {kGroupCounts, WithEnglish(kCellOvp, "CellOVP"), kNone, "", ViewKind::kCounter, nullptr, 3},
+    {kGroupCounts, WithEnglish(kCellUvp, "CellUVP"), kNone, "", ViewKind::kCounter, nullptr, 4},
     {kGroupCounts, kChgOtp, kNone, "", ViewKind::kCounter, nullptr, 5},
     {kGroupCounts, kChgUtp, kNone, "", ViewKind::kCounter, nullptr, 6},
     {kGroupCounts, kDsgOtp, kNone, "", ViewKind::kCounter, nullptr, 7},
     {kGroupCounts, kDsgUtp, kNone, "", ViewKind::kCounter, nullptr, 8},
-    {kGroupCounts, {"整体过压", "整體過壓", "PACKOVP"}, kNone, "", ViewKind::kCounter, nullptr, 9},
-    {kGroupCounts, {"整体欠压", "整體欠壓", "PACKUVP"}, kNone, "", ViewKind::kCounter, nullptr, 10},
+    {kGroupCounts, WithEnglish(kPackOvp, "PACKOVP"), kNone, "", ViewKind::kCounter, nullptr, 9},
+    {kGroupCounts, WithEnglish(kPackUvp, "PACKUVP"), kNone, "", ViewKind::kCounter, nullptr, 10},
     {kGroupCounts, Same("RSTNum"), kNone, "", ViewKind::kCounter, nullptr, 11},
 };
 
